Every preview load and every preview close on the song-select screen creates a new system thread and disposes of the previous one of that name, even though only two thread names are in use. Someone browsing the wheel triggers this again and again, and the main thread pays for it during its frames. The real-thread runner should keep a named thread alive between jobs, hand it the next job of that name, and end it when the runner is destroyed. Joining must still wait for the job, and a failed thread creation must still run the job on the caller.

In the present `WorkerThreadRunner`, a `Worker` is a `Thread` handle plus a heap-allocated job. `Start` calls `Finish` on whatever the name held before, stores the new job, fills in a `ThreadAttributes` and calls `ThreadCreate`. The entry function `Run` invokes that one job and returns, so the thread ends with it. `Join` also goes through `Finish`, which waits with `MutexLock`, releases the handle with `MutexDestroy` and drops the job. The map keeps its entries by name, but nothing of value survives in them from one job to the next.

The cost falls in an awkward place. `SongPreview::Step` runs on the main thread each frame, and it reaches this runner whenever a load or a close begins. Creating a system thread is not free, and neither is waiting for one to exit completely and then releasing its handle. I have no measurement of how much this amounts to, but the work is avoidable, since the preview uses just two names, `load_video_thread` and `close_video_thread`.

An example makes the difference concrete. Suppose `load_video_thread` and `close_video_thread` are each started three times, with a `Join` after every job. Under the present lines that is six calls to `ThreadCreate` and six handles destroyed. Under the new lines the first `Start` of each name finds `worker.thread.handle` null and creates a thread, and the later ones skip that step. The result is two calls to `ThreadCreate` and two handles destroyed, both in the runner's destructor.

The change belongs inside `WorkerThreadRunner`, because the interface speaks of running a job on a named thread and waiting until that job has returned. Neither promise requires the thread to end. Keeping threads alive is therefore a matter for this implementation, and `SongPreview` can go on calling `Start` and `Join` as it does. A test's own runner is not affected either. I considered merging loads and closes onto one shared thread, but the names are part of the contract, and two independent workers keep one name from ever waiting on the other.

A thread that outlives its job needs a way to sleep and a way to be told what to do. I give `Worker` a mutex, a `busy` flag, a `quit` flag and two condition variables. `wake` tells the thread that a job or the request to end has arrived, and `idle` tells a waiting caller that the job has returned. The program's own `Mutex` has no condition to wait on, so I use `std::condition_variable` with `std::mutex`, which this file already uses for the preview's flags. That needs one new standard include.

`Run` now loops. It waits for `busy` or `quit`, moves the job out under the lock, releases the lock while the job runs, and then takes it again to clear `busy` and notify `idle`. Holding the lock during the job would be harmless for correctness, but there is no reason to tie it up for a long video open. I also clear the local `job` before `busy` goes false. That way the job's captures are destroyed before `Join` returns, as they are today when `Finish` resets the job.

`Join` changes its meaning slightly at the system level, although not at the level of the interface. Today it returns after the thread has exited, whereas afterwards it returns once `busy` is false and the thread may go back to sleep. For a name that was never started, `Join` still finds nothing in the map and returns at once. For a name whose job is already finished, the predicate on `idle` is true immediately, so there is no wait. A second `Start` without a `Join` between still waits for the earlier job, because `Start` calls `WaitUntilIdle` first.

Ending the threads needs care, because the thread layer has no stop operation and a thread ends only when its entry function returns. The destructor therefore calls `Stop`, which sets `quit`, notifies `wake`, and then waits with `MutexLock` before `MutexDestroy`. In `Run` I test `busy` after waking and return only when it is false. If the runner is destroyed with a job still pending, that job runs to its end first, which matches today's destructor, where `Finish` waits for it. The wait also guarantees that no thread still touches a `Worker` when the map is destroyed.

The failure path keeps its behaviour. If `ThreadCreate` returns nonzero, the same message is printed and the job runs on the calling thread, so its done flag is still set. `ThreadCreate` leaves the `Thread` untouched on failure, so the handle stays null and `busy` was never set. Consequently a later `Join` returns at once, the next `Start` of that name tries to create a thread again, and `Stop` has nothing to do for that entry.

The pointer passed to the thread also changes. The job is held on the heap today so that its address stays valid, but `std::map` never moves its nodes, so the address of the `Worker` itself is stable for as long as the runner exists. Passing `&worker` is enough, and the separate allocation goes away. `Worker` can no longer be copied or moved because of the mutex, which is fine, since `threads_[name]` constructs it in place.

Some comments need to follow. `StartLoad` and `StartClose` say that their flags are cleared before the thread starts, but from now on the thread may have existed for a while, and what matters is that the job has not started. The comment in `CloseDirectly` says that no worker is left, where the accurate statement is that no job is left. The overview at the top should also mention that the real runner keeps its threads, because a reader who sees two sleeping threads in a debugger will wonder about them.

A test should use `MakeWorkerThreadRunner` directly. Two jobs started under one name, with a `Join` between, should run on the same thread. Comparing thread ids is weak evidence, because a system may reuse an id after a thread exits, so a `thread_local` counter that reaches 2 in the second job is the better check. It would reach only 1 under the present lines. The test should also confirm that two names use different threads, that `Join` returns only after a slow job has finished, and that destroying the runner with a job outstanding still completes that job.

@@ -5,9 +5,13 @@
  * the wheel moves or a menu video plays. The main thread polls each worker's done flag, each under
  * its own mutex, and joins the worker before acting on its result; video_ and path_ are shared
  * under videoMutex_. One instance is held program-wide in a function-local static.
+ *
+ * The real-thread runner keeps the thread of each name asleep between its jobs, so a load or close
+ * makes a thread only the first time; the threads end with the runner.
  */
 #include "frontend/flow/song_preview.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,46 +33,80 @@
 class WorkerThreadRunner final : public PreviewThreadRunner {
  public:
   ~WorkerThreadRunner() override {
-    for (auto& entry : threads_) Finish(entry.second);
+    for (auto& entry : threads_) Stop(entry.second);
   }
 
   void Start(const char* name, std::function<void()> job) override {
-    // Workers are kept by name, and the job is held on the heap so the pointer the thread gets
-    // stays valid however the map changes.
+    // Workers are kept by name. A map node never moves, so the pointer the thread gets stays valid
+    // however the map changes.
     Worker& worker = threads_[name];
-    Finish(worker);  // never two threads of one name
-    worker.job = std::make_unique<std::function<void()>>(std::move(job));
-    ThreadAttributes attributes;
-    std::snprintf(attributes.name, sizeof(attributes.name), "%s", name);
-    ThreadAttrInit(&attributes);
-    // When no thread can be made, the job runs here, so its done flag is set just the same and the
-    // state machine goes on.
-    if (ThreadCreate(&worker.thread, &attributes, &Run, worker.job.get()) != 0) {
-      std::printf("Song select: could not start %s; running it here\n", name);
-      (*worker.job)();
-      worker.job.reset();
-    }
+    WaitUntilIdle(worker);  // never two jobs of one name at once
+    if (!worker.thread.handle) {
+      ThreadAttributes attributes;
+      std::snprintf(attributes.name, sizeof(attributes.name), "%s", name);
+      ThreadAttrInit(&attributes);
+      // When no thread can be made, the job runs here, so its done flag is set just the same and
+      // the state machine goes on. The next Start of the name tries for a thread again.
+      if (ThreadCreate(&worker.thread, &attributes, &Run, &worker) != 0) {
+        std::printf("Song select: could not start %s; running it here\n", name);
+        job();
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.job = std::move(job);
+      worker.busy = true;
+    }
+    worker.wake.notify_one();
   }
 
   void Join(const char* name) override {
     auto found = threads_.find(name);
-    if (found != threads_.end()) Finish(found->second);
+    if (found != threads_.end()) WaitUntilIdle(found->second);
   }
 
  private:
   struct Worker {
-    Thread thread;
-    std::unique_ptr<std::function<void()>> job;
+    Thread thread;                 // made by the first Start, released by Stop
+    std::mutex mutex;              // job, busy and quit
+    std::condition_variable wake;  // busy or quit was set
+    std::condition_variable idle;  // busy was cleared
+    std::function<void()> job;
+    bool busy = false;  // from Start until the job has returned
+    bool quit = false;
   };
 
-  static void Run(void* argument) { (*static_cast<std::function<void()>*>(argument))(); }
-
-  static void Finish(Worker& worker) {
-    if (worker.thread.handle) {
-      MutexLock(&worker.thread);
-      MutexDestroy(&worker.thread);
-    }
-    worker.job.reset();
+  static void Run(void* argument) {
+    Worker& worker = *static_cast<Worker*>(argument);
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    for (;;) {
+      worker.wake.wait(lock, [&worker] { return worker.busy || worker.quit; });
+      if (!worker.busy) return;  // a job handed over before the quit still runs
+      std::function<void()> job = std::move(worker.job);
+      lock.unlock();
+      job();
+      job = nullptr;  // what it captured is gone before Join returns
+      lock.lock();
+      worker.busy = false;
+      worker.idle.notify_all();
+    }
+  }
+
+  static void WaitUntilIdle(Worker& worker) {
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    worker.idle.wait(lock, [&worker] { return !worker.busy; });
+  }
+
+  static void Stop(Worker& worker) {
+    if (!worker.thread.handle) return;
+    {
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.quit = true;
+    }
+    worker.wake.notify_one();
+    MutexLock(&worker.thread);
+    MutexDestroy(&worker.thread);
   }
 
   std::map<std::string, Worker> threads_;
@@ -119,7 +157,7 @@
     std::lock_guard<std::mutex> lock(videoMutex_);
     path_ = path;
   }
-  // Cleared before the thread starts, so the flag seen later is this load's.
+  // Cleared before the job starts, so the flag seen later is this load's.
   {
     std::lock_guard<std::mutex> lock(loadingMutex_);
     loaded_ = false;
@@ -148,7 +186,7 @@
 void SongPreview::StartClose() {
   {
     std::lock_guard<std::mutex> lock(closedMutex_);
-    // Cleared before the thread starts, like loaded_ in StartLoad.
+    // Cleared before the job starts, like loaded_ in StartLoad.
     closed_ = false;
   }
   state_ = State::kClosing;
@@ -172,7 +210,7 @@
     std::lock_guard<std::mutex> lock(videoMutex_);
     video = std::move(video_);
   }
-  // Runs on the calling thread; Cancel calls it only when no worker is left to touch video_.
+  // Runs on the calling thread; Cancel calls it only when no job is left to touch video_.
   if (video) source_->Close(std::move(video));
 }
 
